A scraper whose request is refused can lose the answer that says why. Once the answer is sent, the metrics server drops only what has already arrived, in a few reads, and closes. A long header block or a POST body still on its way then resets the connection, and the 431 or 405 may never be read. Such a connection should stay open, its input dropped, until the scraper closes or the existing connection time limit passes. The same goes for a scraper already found sending beyond its request. These waiting connections must not keep newcomers out, and an ordinary scrape should still close at once.

The problem sits at the end of write_answer. When the last byte of the answer is handed to send, the function calls shutdown with SHUT_WR, does at most four non-blocking recv calls into the request buffer, and then calls close_connection whatever those reads found. The comment there gives the right reason for reading first: closing on unread data resets the connection and can cost the scraper its answer. The code, however, only deals with bytes that are already in the socket at that moment.

Two cases escape it. In the first, more is queued than four reads can take, so close still finds unread data. In the second, the bytes arrive after the close, and the kernel answers them with a reset because the socket is gone. In both cases the scraper's side may discard the answer it has received but not yet read, so the person running the scraper sees a connection error and not the status.

A refused request is exactly where this happens. Take a request of 12000 bytes with no empty line in it, all queued on the socket. The server reads 2048 bytes, which is METRICS_REQUEST_BYTES, finds the buffer full and answers 431. The four reads then drop 8192 bytes, which makes 10240 in all, and the close leaves 1760 bytes unread. With the new lines the same four reads report that bytes were dropped, so the connection stays open. The next pass reads the remaining 1760 bytes, and the slot closes when the scraper does.

The second example is a POST to /metrics whose headers arrive first and whose body follows a moment later. The headers are complete, so the answer is 405. Today the first recv after the answer finds nothing, the loop breaks and the socket closes, and the body then meets a closed socket. With the new lines asked_once returns false because the status is not 200, so a drain that finds nothing does not end the connection, and the body is read and dropped when it comes.

The simplest remedy would be more reads in the loop, but that only moves the limit for the first case and does nothing for the second, because no number of non-blocking reads sees bytes that have not arrived. Waiting inside write_answer is worse, since the server runs inside the relay's poll loop and must not hold it. The connection therefore has to go back to the wait and be read again on later passes.

That needs a third state next to reading and writing, and I can derive it from fields the connection already has. An answer_length of 0 means the request is still being read. An answer_sent below answer_length means the answer is still being written. When the two are equal and not zero, the answer is fully sent, and today no open connection stays in that condition because write_answer closes it at once. The helper lingers names this third condition, so the connection record needs no new field.

I do not want every connection to linger. An ordinary scraper sends one GET and nothing after it, and closing at once keeps its slot and descriptor free just as today. asked_once recognises this case: the request ends exactly where the received bytes end, and its status is 200. It has to be evaluated before the drain, because the drain reads into the same request buffer. A 431 comes out right without special treatment, since request_end gives 0 there while request_length is the full buffer.

The drain itself has to tell three outcomes apart, where the present loop treats every result of 0 or less alike. A recv of 0 or a hard error means the scraper is gone and the slot can close at once. EAGAIN or EINTR means only that nothing is waiting now. Bytes read mean the scraper sends more than its request, and that alone is reason to linger, even after a good GET. The limit of four reads per call stays, so a scraper that keeps sending still cannot hold the loop. If it has more queued, the next wait reports the socket readable again.

The rest follows the new state through the server. poll_fds must ask for POLLIN on a lingering connection. If it kept POLLOUT, a socket whose writing side is shut down would be reported writable on every wait, and the loop would spin. serve must send such a connection to the drain and not to write_answer, which would call send with zero bytes left on a socket already shut down for writing.

No new time limit is needed. The timeout check in serve closes any connection open for METRICS_CONNECTION_MS, and a lingering one has a nonzero answer_length, so the shorter METRICS_REQUEST_MS does not apply to it. The time counts from opened_ms, so an answer that finishes late leaves little time to linger. I accept that, because it keeps the total life of a connection bounded as it is now. wait_limit_ms probably makes the same distinction by answer_length, which would make the loop wake in time, but that is worth checking.

Admission needs the most care. Until now an answered connection gave its slot back at once, so it never counted against its address or took room from others. If a lingering one were described as in use, a scraper slow to close could have its next connection refused, where today it is served. I therefore describe a lingering slot to metrics_admit as not in use, and its decisions rest on the same connections as before.

This means that take_free can now name a slot that still holds a lingering connection. Reusing that slot would cut the linger short even when another slot is really empty, so accept_new looks for an empty slot first and falls back to the one named. The close before reuse then depends on whether the chosen slot has a descriptor and not on the kind of admission. A replaced occupant is still open, so it is closed as before. When every slot is taken, a newcomer can still end a linger early, and that scraper is then no better off than it is today.

A test should pin down the refused cases over a real socket. One client sends well over 10240 bytes without an empty line, reads to the end of the stream, and expects the full 431 and no reset. Another sends POST headers, lets a pass go by, sends a body, and still reads the 405. After either client closes, the next pass should leave only the listener in poll_fds.

Other tests should guard what must not change. A plain GET leaves no connection behind once its answer is sent. A refused client that never closes is dropped when METRICS_CONNECTION_MS is reached. While refused connections from one address linger, a new GET from that address is still accepted and answered, and with an empty slot available the lingering ones stay open.

@@ -1,11 +1,13 @@
 /*
  * Serves the metrics page from the relay's poll loop, using one listener and a fixed array of
  * connection slots. poll_fds lists the listener and each open slot, which waits to read until its
- * request is answered and to write after that. serve acts on what the wait reported, closes slots
- * past their time, and accepts new connections last, so fresh descriptors join the next wait. Each
- * connection reads until request_end finds the end of the headers, builds its whole answer in its
- * own buffer, and sends it over as many passes as needed. metrics_admit decides which slot a
- * newcomer takes or whether it is refused.
+ * request is answered, to write until the answer is sent, and to read again if it lingers. serve
+ * acts on what the wait reported, closes slots past their time, and accepts new connections last,
+ * so fresh descriptors join the next wait. Each connection reads until request_end finds the end of
+ * the headers, builds its whole answer in its own buffer, and sends it over as many passes as
+ * needed. A connection whose scraper may still be sending then lingers: its input is dropped until
+ * the scraper closes, so that no reset costs it the answer. metrics_admit decides which slot a
+ * newcomer takes or whether it is refused; a lingering connection gives way to any newcomer.
  */
 #include "relay/http_metrics.hpp"
 
@@ -26,6 +28,42 @@
 // Connections accepted per pass: enough to turn away a burst beyond the limit without
 // letting a flood of connection attempts hold the loop.
 constexpr int ACCEPTS_PER_PASS = 2 * METRICS_CONNECTIONS;
+
+// Reads per pass of input that is only dropped, so a scraper that keeps sending cannot hold the
+// loop.
+constexpr int DRAIN_READS = 4;
+
+// What reading past an answered request found.
+enum class Drained : uint8_t {
+    ended,    // the scraper closed its side, or the connection failed
+    nothing,  // no bytes were waiting
+    dropped,  // bytes were read and dropped; more may follow
+};
+
+// Reads and drops what the scraper sent, using `buffer` as scratch space.
+Drained drain_input(int fd, char* buffer, size_t size) {
+    Drained drained = Drained::nothing;
+    for (int i = 0; i < DRAIN_READS; ++i) {
+        ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return Drained::ended;
+        if (got < 0) break;
+        drained = Drained::dropped;
+    }
+    return drained;
+}
+
+// Whether an open connection with these figures has its whole answer sent and is kept only to
+// drop what its scraper still sends.
+bool lingers(size_t answer_length, size_t answer_sent) {
+    return answer_length != 0 && answer_sent == answer_length;
+}
+
+// Whether the bytes received are one good request and nothing after it. Its sender is done;
+// a refused one may still be sending a body or the rest of its headers.
+bool asked_once(const char* request, size_t length) {
+    size_t end = request_end(request, length);
+    return end == length && metrics_request_status(request, end) == 200;
+}
 
 }  // namespace
 
@@ -61,8 +99,11 @@
     fds[count++] = {listener_, POLLIN, 0};
     for (const Connection& connection : connections_) {
         if (connection.fd < 0) continue;
-        // answer_length 0 means the request is still being read.
-        short events = connection.answer_length == 0 ? POLLIN : POLLOUT;
+        // answer_length 0 means the request is still being read. A lingering connection reads
+        // too: its writing side is shut down and would be reported writable on every wait.
+        bool reads = connection.answer_length == 0 ||
+                     lingers(connection.answer_length, connection.answer_sent);
+        short events = reads ? POLLIN : POLLOUT;
         fds[count++] = {connection.fd, events, 0};
     }
     return count;
@@ -97,6 +138,10 @@
             if (connection.fd != fds[i].fd) continue;
             if (connection.answer_length == 0) {
                 read_request(connection, page);
+            } else if (lingers(connection.answer_length, connection.answer_sent)) {
+                Drained drained = drain_input(connection.fd, connection.request.data(),
+                                              connection.request.size());
+                if (drained == Drained::ended) close_connection(connection);
             } else {
                 write_answer(connection);
             }
@@ -106,7 +151,7 @@
         if (connection.fd < 0) continue;
         uint32_t open_ms = now_ms - connection.opened_ms;
         // A connection still waiting for its request gets the shorter METRICS_REQUEST_MS; one that
-        // is writing gets METRICS_CONNECTION_MS.
+        // is writing or lingering gets METRICS_CONNECTION_MS, counted from its opening.
         if (open_ms >= METRICS_CONNECTION_MS ||
             (connection.answer_length == 0 && open_ms >= METRICS_REQUEST_MS)) {
             close_connection(connection);
@@ -131,8 +176,12 @@
         std::array<MetricsSlot, METRICS_CONNECTIONS> slots;
         for (size_t c = 0; c < connections_.size(); ++c) {
             const Connection& connection = connections_[c];
-            slots[c] = {connection.fd >= 0, connection.fd >= 0 && connection.answer_length == 0,
-                        connection.source, connection.opened_ms};
+            // A lingering connection is described as free: its answer is sent, so it neither
+            // counts against its address nor keeps a newcomer out.
+            bool in_use = connection.fd >= 0 &&
+                          !lingers(connection.answer_length, connection.answer_sent);
+            slots[c] = {in_use, in_use && connection.answer_length == 0, connection.source,
+                        connection.opened_ms};
         }
         MetricsAdmission admission = metrics_admit(slots.data(), int(slots.size()), source, now_ms);
         if (admission.kind == MetricsAdmission::Kind::refuse) {
@@ -140,8 +189,17 @@
             continue;
         }
         Connection* free_connection = &connections_[size_t(admission.slot)];
-        // A replaced occupant is closed before its slot is reused.
-        if (admission.kind == MetricsAdmission::Kind::replace) close_connection(*free_connection);
+        if (admission.kind == MetricsAdmission::Kind::take_free && free_connection->fd >= 0) {
+            // The slot offered holds a lingering connection: a slot that is really empty is
+            // taken instead if there is one, so that the scraper keeps its time to read.
+            for (Connection& connection : connections_) {
+                if (connection.fd >= 0) continue;
+                free_connection = &connection;
+                break;
+            }
+        }
+        // An occupant, replaced or lingering, is closed before its slot is reused.
+        if (free_connection->fd >= 0) close_connection(*free_connection);
         free_connection->source = source;
         free_connection->fd = fd;
         free_connection->opened_ms = now_ms;
@@ -214,15 +272,19 @@
     }
     connection.answer_sent += size_t(sent);
     if (connection.answer_sent < connection.answer_length) return;
+    // Asked before the drain below, which overwrites the request.
+    bool sender_done = asked_once(connection.request.data(), connection.request_length);
+    // The scraper sees the end of the answer now, whether or not the connection lingers.
+    shutdown(connection.fd, SHUT_WR);
     // Whatever the scraper sent beyond its request is read and dropped before closing:
-    // closing on unread data would reset the connection and could cost it the answer.
-    shutdown(connection.fd, SHUT_WR);
-    // At most four reads, so a scraper that keeps sending cannot hold the loop.
-    for (int i = 0; i < 4; ++i) {
-        if (recv(connection.fd, connection.request.data(), connection.request.size(),
-                 MSG_DONTWAIT) <= 0)
-            break;
-    }
+    // closing on unread data, or before data still on its way, would reset the connection and
+    // could cost it the answer.
+    Drained drained =
+        drain_input(connection.fd, connection.request.data(), connection.request.size());
+    // A scraper that sent more than its request, or whose request was refused, may have more to
+    // come. Its connection lingers, and serve closes it once the scraper does or its time is up.
+    if (drained == Drained::dropped) return;
+    if (drained == Drained::nothing && !sender_done) return;
     close_connection(connection);
 }
 
